The functions that write move texts, enter moves in the record and decide whether a game is over each mix several rules in one long body. Playing a move on a copy to test a king is written out twice, fixed texts carry hand-counted lengths, the clock charge sits in the middle of recording, and the mate test keeps visiting moves after it has found a legal one. Please restructure this so that each of these rules stands in one place and the mate test stops at its first legal move. Texts, clocks, counts and results must stay as they are.

I start from what the long functions here have in common. `moveTextAs`, `recordMoveAs`, `repetitionCount` and `mateStatus` each have a simple outline, but the outline is hard to see because a smaller rule is spelled out in the middle of it. None of them gives a wrong answer that I can point to. The weakness is that a reader has to work through the small rule in order to follow the large one, and that one of these rules exists in two copies.

The duplicated rule is the test that plays a move on a copy. `moveTextAs` copies `before`, declares `changed` and `prior`, calls `makeMove` with `QueenType` and asks `inCheck` about the opponent's king. `mateStatus` does the same with `position` and asks about the mover's own king. Only the side passed to `inCheck` differs. I therefore want a single helper, `kingAttackedAfter`, that takes the position, the move and the side whose king is tested.

The queen passed to `makeMove` needs an explanation in that helper, because it looks like an assumption. For the mate test it is harmless, since the promotion piece cannot change whether the mover's own king is attacked. For the move text it never matters, because a pawn reaching the last rank takes the promotion branch and gets no check sign. If the helper were later asked about the opponent's king after a promotion, the queen could give a wrong answer, so the comment has to state both facts.

`mateStatus` has a second awkwardness. It walks the list through `forEachMove` with a lambda, and a `return` inside a lambda leaves only that call. The code works around this with the `escape` flag, so every move after the first legal one is still visited just to test the flag. With 30 generated moves of which the first is legal, the present code makes one move on a copy and then calls the lambda 29 more times for nothing. The new loops return after the first move.

I considered giving `forEachMove` a way to stop early, but it belongs to the move header and other code probably uses it, so I leave it alone. Two plain loops over `capture(k)` and `quiet(k)`, with `k` from 1, do the job with accessors that the list already offers. They keep the order of `forEachMove`, captures first and then quiet moves. This matters a little, because `makeMove` ends the process on a move onto a king, and the set of moves tried should therefore stay exactly the same. It does: both forms try moves up to and including the first legal one.

The results of `mateStatus` do not change. If some move leaves the own king safe, the answer is `HasLegalMove`. If no move does, the value of `checked` still separates `Checkmated` from `Stalemated`. An empty list runs neither loop and falls through to that same decision, as it does today when the flag is never set.

In `moveTextAs` the fixed texts carry their lengths by hand. "Null" is copied with a 4 and padded from 4, and the castling texts repeat the choice between 5 and 3 in both the `memcpy` and the `padText` call. The numbers are right, but each text is tied to its length in two places. `writeFixedText` takes the length from `strlen` and passes it on to `padText`, which still writes the zero at index 7. For short castling, the present lines copy three characters and pad from 3, which gives "O-O" and four spaces. The new call finds the length 3 itself and gives the same seven characters.

The promotion letter is a nested condition inside an array index, and I want it to have a name. `promotionLetter` accepts the types from `BishopType` to `QueenType` and treats any other value as a queen. With `KnightType`, which is 4, both forms write the knight's letter. With `KingType`, which is 7 and no legal promotion, both forms write the queen's letter. The check sign then becomes a plain `else if` on `kingAttackedAfter`, with `otherSide(before.sideToMove)` in place of `^ 3`, which is how the position header defines that function.

In `recordMoveAs` the time accounting takes up most of the block for the current game. I move it to `chargeMover`, which receives the ply and the old `moveCount`. The call has to stay before `record.moveCount` is assigned, because the rule compares the ply with the count as it stood before this move. I pass the count as an argument so that this dependency is visible in the call.

Two inputs show that the clocks behave as before. Take `lastMoveTicks` at 1000, a clock reading of 1257, ply 3 and a `moveCount` of 2. The elapsed time is 257 ms, the integer division gives 25, and `whiteClockCs` grows by 25 because the ply is odd. The new helper selects the same clock through a reference and adds the same 25. With ply 6 and a `moveCount` of 10, neither version charges anyone, and both set `lastMoveTicks` to the new reading. I keep the division by 10 as it is: changing how fractions of a centisecond are treated would alter values that the protocols read, and that is a separate question.

`repetitionCount` buries its starting ply in a parity expression followed by `if (start < 0) start += 2`. That last line can never act. `irreversiblePly` is an unsigned field, so the smallest value of `irreversible - 1` is -1. In C++ the remainder of -1 divided by 2 is -1, which never equals the 0 or 1 on the other side, so the expression picks `irreversible`, which is 0. `firstComparablePly` therefore needs no correction step.

For a position at ply 20 with `irreversiblePly` 14, the candidate 13 has the wrong parity, so the old and the new form both start at 14 and compare entries 14, 16 and 18. At ply 21 the candidate 13 fits, and both start there. The old expression used `end` for the parity and the helper uses `position.ply`. These differ only when the ply lies past the key history, where `end` is 0. The start is never negative, so the loop does not run in that case and the count stays 0.

I also thought about a broader redesign, such as an object that builds the move text or a separate type for the clocks. The text is at most seven characters and `writeSquare` already returns the end pointer, so an object would add more than it saves. Small functions in the unnamed namespace suit the way `padText`, `storedKey` and `storeKey` are written, and they leave every declared function with its signature. The end-of-game code, which relies on `mateStatus` and on `repetitionCount(position) > 1`, needs no change.

The existing tests of mate status, repetition counts and move texts should pass unchanged, and they are the main safeguard. If I were to sharpen them, I would pin the seven characters and the zero for a null move and both castlings, a promotion with a type out of range, a check uncovered by an en-passant capture, and a repetition count for both parities of the ply. For the clocks, a test should set `lastMoveTicks` itself, then record once at a later ply and once at an earlier one. Only the first of these may charge a side, while both must restart the timing.

@@ -38,7 +38,20 @@
     out[MoveTextLength] = 0;
 }
 
+// For the texts that do not depend on the board; text has at most seven characters.
+void writeFixedText(char* out, const char* text) {
+    const int length = static_cast<int>(std::strlen(text));
+    std::memcpy(out, text, length);
+    padText(out, length);
+}
+
 bool reachesLastRank(int to) { return RankOf[to] == 8 || RankOf[to] == 1; }
+
+// Any value that is not the type of a promotion piece counts as a queen.
+char promotionLetter(int piece) {
+    const bool canPromoteTo = piece >= BishopType && piece <= QueenType;
+    return PieceTextLetters[canPromoteTo ? piece : QueenType];
+}
 
 // The command thread records the opponent's moves while a ponder search reads
 // and extends the same history: every access is a relaxed atomic one.
@@ -47,6 +60,50 @@
     std::atomic_ref<uint32_t>(RepetitionKeys[ply]).store(key, std::memory_order_relaxed);
 }
 
+// Whether the king of side is attacked once move has been made from before. Made on a copy, the
+// move shows every attack it opens: direct, uncovered, and the line an en-passant victim leaves
+// open.
+// A promotion is always tried as a queen. The choice of piece cannot change whether the mover's
+// own king is attacked, and the move text asks about the other king only for moves that do not
+// promote.
+bool kingAttackedAfter(const Position& before, Move move, int side) {
+    Position after = before;
+    uint32_t changed, prior;
+    makeMove(after, move, changed, prior, QueenType);
+    return inCheck(side, after) != 0;
+}
+
+// Tries the generated moves in the order of forEachMove, but stops at the first one that leaves
+// the king of side safe.
+bool anyMoveIsLegal(const Position& position, int side, const MoveList& list) {
+    for (int k = 1; k <= list.captureCount(); ++k)
+        if (!kingAttackedAfter(position, list.capture(k), side)) return true;
+    for (int k = 1; k <= list.quietCount(); ++k)
+        if (!kingAttackedAfter(position, list.quiet(k), side)) return true;
+    return false;
+}
+
+// Charges the time since the last recorded move to the side that moves at ply; moveCount is the
+// count before this move is entered. Recording again at an earlier ply charges nobody: with
+// moveCount 10 and ply 6 the clocks stand still, though the timing restarts from now.
+void chargeMover(int ply, int moveCount) {
+    const int now = processClockMs();
+    if (ply >= moveCount) {
+        std::atomic<int>& moverClockCs = ply % 2 == 1 ? whiteClockCs : blackClockCs;
+        moverClockCs += (now - lastMoveTicks) / 10;
+    }
+    lastMoveTicks = now;
+}
+
+// The first ply whose key is compared with that of position. makeMove sets irreversiblePly to one
+// past the new ply, so irreversiblePly - 1 is the first position that can recur; it is passed over
+// when the other side was to move there. A capture made at ply 12 gives ply 13 and irreversiblePly
+// 14; at ply 20 entries 14, 16 and 18 are then compared.
+int firstComparablePly(const Position& position) {
+    const int first = position.irreversiblePly - 1;
+    return first % 2 == position.ply % 2 ? first : first + 1;
+}
+
 }  // namespace
 
 void clearGameRecord(GameRecord* game) {
@@ -59,16 +116,14 @@
 
 void moveTextAs(char* out, Move move, const Position& before, int promotionPiece) {
     if (move == NullMoveRecord) {
-        std::memcpy(out, "Null", 4);
-        padText(out, 4);
+        writeFixedText(out, "Null");
         return;
     }
     if (isCastling(move)) {
         // A castling move carries its code where other moves carry the from-square, so this case
         // has to be settled before any board lookup.
         const bool longCastle = moveFrom(move) == WhiteLongCastleCode || moveFrom(move) == BlackLongCastleCode;
-        std::memcpy(out, longCastle ? "O-O-O" : "O-O", longCastle ? 5 : 3);
-        padText(out, longCastle ? 5 : 3);
+        writeFixedText(out, longCastle ? "O-O-O" : "O-O");
         return;
     }
     const int from = moveFrom(move);
@@ -89,16 +144,9 @@
     // check sign.
     if (type == PawnType && reachesLastRank(to)) {
         *end++ = '=';
-        *end++ = PieceTextLetters[promotionPiece >= BishopType && promotionPiece <= QueenType ? promotionPiece : QueenType];
-    } else {
-        // Made on a copy, the move shows every check it gives: direct,
-        // uncovered, and the line an en-passant victim leaves open.
-        Position after = before;
-        uint32_t changed, prior;
-        makeMove(after, move, changed, prior, QueenType);
-        // The untouched before still names the mover, so ^ 3 gives the opponent, whose king is
-        // tested on the board after the move.
-        if (inCheck(before.sideToMove ^ 3, after)) *end++ = '+';
+        *end++ = promotionLetter(promotionPiece);
+    } else if (kingAttackedAfter(before, move, otherSide(before.sideToMove))) {
+        *end++ = '+';
     }
     padText(out, static_cast<int>(end - out));
 }
@@ -114,15 +162,7 @@
     // Other records receive only the text and the count; clocks, keys and state belong to the
     // current game.
     if (&record == &currentGame) {
-        const int now = processClockMs();
-        // Recording again at an earlier ply charges nobody: with moveCount 10 and ply 6 the clocks
-        // stand still, though the timing restarts from now.
-        if (ply >= record.moveCount) {
-            const int elapsedCs = (now - lastMoveTicks) / 10;
-            if (ply % 2 == 1) whiteClockCs += elapsedCs;
-            else blackClockCs += elapsedCs;
-        }
-        lastMoveTicks = now;
+        chargeMover(ply, record.moveCount);
         storeKey(ply, repetitionKey(before));
         gameState = GameInProgress;
     }
@@ -139,13 +179,7 @@
 int repetitionCount(const Position& position) {
     // Past the history (no game gets there) nothing is compared.
     const int end = position.ply < KeyHistorySize ? position.ply : 0;
-    // makeMove sets this to one past the new ply, so irreversiblePly - 1 is the first position
-    // that can recur. A capture made at ply 12 gives ply 13 and irreversiblePly 14; at ply 20 the
-    // loop then compares entries 14, 16 and 18.
-    const int irreversible = position.irreversiblePly;
-    // Only positions with the same side to move are compared.
-    int start = (irreversible - 1) % 2 == end % 2 ? irreversible - 1 : irreversible;
-    if (start < 0) start += 2;
+    const int start = firstComparablePly(position);
     const uint32_t key = repetitionKey(position);
     int count = 0;
     for (int k = start; k < end; k += 2)
@@ -160,19 +194,7 @@
     list.checkInfo() = checked;
     Position work = position;
     generateMoves(side, work, list);
-    bool escape = false;
-    // The return inside leaves only the lambda, so the flag makes the remaining calls cheap once
-    // one legal move is found.
-    forEachMove(list, [&](Move move) {
-        if (escape) return;
-        Position after = position;
-        uint32_t changed, prior;
-        // The choice of promotion piece cannot change whether the mover's own king is attacked, so
-        // trying the queen is enough.
-        makeMove(after, move, changed, prior, QueenType);
-        if (!inCheck(side, after)) escape = true;
-    });
-    if (escape) return HasLegalMove;
+    if (anyMoveIsLegal(position, side, list)) return HasLegalMove;
     return checked ? Checkmated : Stalemated;
 }
 
